Digits reach DeviceLine by three ways, but keys that are on hand together are not always taken in the order in which they were released. A relayed digit waits for the next tick, so a telephone event that ends after it is handled first. Within a tick, the way a digit came decides the order. The dialogue can then read a mixed entry with its digits swapped. Digits on hand together should be taken by release time, with ties ordered as today, and the event lines should follow. A relayed key released by the time the call is answered should count as pressed during ringing.

The dialogue reads an entry as a string of digits, so the order in which digits reach it matters as much as the digits themselves. DeviceLine accepts keys as telephone events, as tones in the received samples and as relayed digits. Each way has its own notion of when a digit is ready, and the present code hands digits on as each way produces them. Nothing compares release times between the ways.

The clearest case is telephoneEvent. It passes every digit from events_.onPacket straight to deliver and does not look at relayed_. A relayed digit, on the other hand, is only inserted into relayed_ and stays there until tick calls deliverDueRelayed. Between two ticks, a telephone event therefore overtakes any relayed digit, even one that was released earlier.

Take times in milliseconds, with ticks at 0 and 20. A relayed '5' without a duration arrives at 5, so its endedAt is 5. The end packet of a telephone event for '8' arrives at 10, and I assume that its digit also carries 10 as its release time. Under the present code '8' is delivered at once and '5' follows at the tick at 20, so the dialogue gets "85". The caller pressed "58".

The present order also hides the mistake from the dialogue. The class promises that the dialogue sees times in order, and a digit that comes too late is moved forward to the last time already seen. In the example, the '5' probably counts as released at 10 instead of 5. The dialogue has no means of noticing the swap, so the order has to be right before deliver is called.

Inside tick the order is fixed by the way and not by time: first the digits from inband_.process, then a digit from events_.poll, then the relayed ones that are due. Suppose the in-band decoder returns a '3' with endedAt 190 and poll returns a lost event's '1' with endedAt 150 in the same tick. Today the dialogue gets '3' and then '1', although '1' was released 40 ms earlier. With a merge by release time it gets '1' and then '3'.

I want one rule for both methods: collect the digits that are on hand, put them in order by endedAt, and then deliver them. A small record that pairs a ReceivedDigit with its method name is enough, because deliver needs that name for the event line. mergeByRelease inserts each digit with upper_bound, so a digit goes after others with the same release time. If I merge in-band digits first, then the lost event, then the relayed digits, equal times keep the order that tick gives them today.

A simpler idea is to call deliverDueRelayed with the release time of each other digit just before delivering that digit. That almost works, but its bound is inclusive, so a relayed digit with an equal release time would move ahead of the telephone event or tone that precedes it today. It also leaves in-band digits and lost events unordered among themselves. Sending all digits through relayed_ is no better, because a ReceivedDigit does not say which way it came, and the event line has to name that.

In telephoneEvent most packets probably end no key, since a held key sends a stream of them. When onPacket returns nothing, there is nothing to order against, so I return early and leave the relayed digits to the next tick as now. When a digit has ended, I take the relayed digits released by at and merge them with it. A digit whose hold lasts beyond at stays in the queue: a relayed key with 500 ms that arrives at 5 is released at 505 and must not be delivered with an event at 10.

Answering the call has a related gap. A relayed key released during ringing can still be waiting when answer sets answered_, and the next tick then treats it as a key of the answered call. Delivering the due relayed digits before answered_ is set closes this gap, because deliver probably passes digits to the dialogue only once answered_ is true; that still has to be checked. The effect on an entry should be small, since the dialogue does not listen while its greeting is due. A repeated answer still returns first and touches no digit.

There is a limit to what this can achieve. An in-band key is recognised only after the decoder stops hearing it, and a lost event only after its packets have stopped coming for a while. If another digit with a later release time has already been delivered by then, it cannot be called back. Holding every digit long enough to rule this out would delay each answer of the device, which is a worse trade for a simulator whose timing is itself under test. So the rule covers digits that are on hand together, and the comment at the top should say when relayed digits leave the queue.

The surrounding behaviour must hold still. All digits of a tick are still delivered before dialogue_.onTick, and play still runs last, so an answer that falls due in the tick still starts in that frame. All of it stays under the lock that each method already takes. A test or script that follows the event lines notices two things: the lines come in release order, and a sip-info line can now appear while a telephone event is handled or when the call is answered, instead of at the next tick. The texts of the method names stay the same.

A test should pin down the first example: relay a '5' without a duration, end a telephone event for '8' a few milliseconds later, then tick, and expect the '5' line before the '8' line. A second test should give both digits the same release time and expect the telephone event first. A third should relay a key with a long duration and check that an event ending during the hold is still delivered first. For ringing, a key relayed before answer should have its event line written by the time answer returns.

@@ -2,9 +2,10 @@
  * Takes digits from all three paths into one DeviceDialogue: RTP telephone events, in-band tones
  * in the received samples and relayed digits. It turns the dialogue's answers into samples sent
  * out frame by frame. Every public method locks mutex_, because the worker thread and the media
- * clock call in concurrently. Relayed digits wait, sorted by release time, until a tick reaches
- * them. Committed state goes to the saver, and answer audio goes to a sample queue that play
- * drains.
+ * clock call in concurrently. Relayed digits wait, sorted by release time, until a tick, the end
+ * of a telephone event or the answering of the call reaches them. Digits that are on hand together
+ * are delivered by release time, whichever path they took. Committed state goes to the saver, and
+ * answer audio goes to a sample queue that play drains.
  */
 #include "qav-sim/device_line.h"
 
@@ -18,6 +19,46 @@
 
 namespace qav::sim {
 
+namespace {
+
+// The three paths as the event lines name them.
+constexpr const char* eventMethod = "rfc4733";
+constexpr const char* inbandMethod = "inband";
+constexpr const char* relayMethod = "sip-info";
+
+// A digit on hand, together with the path it took.
+struct ArrivedDigit {
+  ReceivedDigit digit;
+  const char* method;
+};
+
+bool releasedEarlier(const ReceivedDigit& a, const ReceivedDigit& b) {
+  return a.endedAt < b.endedAt;
+}
+
+// Takes the digits released by `now` out of the waiting ones, which are sorted by release time.
+std::vector<ReceivedDigit> takeReleased(std::deque<ReceivedDigit>& waiting, DeviceTime now) {
+  const auto firstHeld = std::find_if(waiting.begin(), waiting.end(),
+                                      [now](const ReceivedDigit& digit) { return digit.endedAt > now; });
+  std::vector<ReceivedDigit> released(waiting.begin(), firstHeld);
+  waiting.erase(waiting.begin(), firstHeld);
+  return released;
+}
+
+// Sorts one path's digits in among those already on hand. At equal release times the path merged
+// first stays first.
+void mergeByRelease(std::vector<ArrivedDigit>& arrived, const std::vector<ReceivedDigit>& digits,
+                    const char* method) {
+  for (const ReceivedDigit& digit : digits) {
+    const auto later = std::upper_bound(
+        arrived.begin(), arrived.end(), digit,
+        [](const ReceivedDigit& a, const ArrivedDigit& b) { return releasedEarlier(a, b.digit); });
+    arrived.insert(later, ArrivedDigit{digit, method});
+  }
+}
+
+}  // namespace
+
 DeviceLine::DeviceLine(DeviceState state, const DialogueTiming& timing, const FaultPlan& faults,
                        EventLog& log, StateSaver saver)
     : dialogue_(std::move(state), timing, faults), line_(faults.line), log_(log), saver_(std::move(saver)) {}
@@ -26,6 +67,9 @@
   std::lock_guard lock(mutex_);
   // A repeated answer is ignored, so the greeting is never queued twice.
   if (answered_) return;
+  // Relayed keys released by now belong to the ringing, so they are delivered before the call
+  // counts as answered.
+  deliverDueRelayed(now);
   answered_ = true;
   take(dialogue_.start(inOrder(now)));
 }
@@ -33,7 +77,14 @@
 void DeviceLine::telephoneEvent(std::uint32_t timestamp, const std::uint8_t* payload, std::size_t size,
                                 DeviceTime at) {
   std::lock_guard lock(mutex_);
-  for (const ReceivedDigit& digit : events_.onPacket(timestamp, payload, size, at)) deliver(digit, "rfc4733");
+  const std::vector<ReceivedDigit> ended = events_.onPacket(timestamp, payload, size, at);
+  // Without an ended key there is nothing to order; relayed digits wait for the next tick.
+  if (ended.empty()) return;
+  // A relayed digit released before this key must not be overtaken by it.
+  std::vector<ArrivedDigit> arrived;
+  mergeByRelease(arrived, ended, eventMethod);
+  mergeByRelease(arrived, takeReleased(relayed_, at), relayMethod);
+  for (const auto& [digit, method] : arrived) deliver(digit, method);
 }
 
 void DeviceLine::relayedDigit(const RelayedDigit& relayed, DeviceTime arrived) {
@@ -44,18 +95,21 @@
   std::lock_guard lock(mutex_);
   // upper_bound puts a digit after others with the same release time, so those keep their arrival
   // order.
-  const auto later = std::upper_bound(relayed_.begin(), relayed_.end(), digit,
-                                      [](const auto& a, const auto& b) { return a.endedAt < b.endedAt; });
+  const auto later = std::upper_bound(relayed_.begin(), relayed_.end(), digit, releasedEarlier);
   relayed_.insert(later, digit);
 }
 
 void DeviceLine::tick(const std::int16_t* received, std::int16_t* sent, std::size_t count, DeviceTime now) {
   std::lock_guard lock(mutex_);
+  // The digits of all three paths are collected first, so that their release times and not their
+  // paths decide the order in which the dialogue gets them.
+  std::vector<ArrivedDigit> arrived;
+  mergeByRelease(arrived, inband_.process(received, count, now), inbandMethod);
+  if (const auto lost = events_.poll(now)) mergeByRelease(arrived, {*lost}, eventMethod);
+  mergeByRelease(arrived, takeReleased(relayed_, now), relayMethod);
   // Digits are delivered before onTick, and play runs last, so an answer that falls due in this
   // tick starts in this same frame.
-  for (const ReceivedDigit& digit : inband_.process(received, count, now)) deliver(digit, "inband");
-  if (const auto lost = events_.poll(now)) deliver(*lost, "rfc4733");
-  deliverDueRelayed(now);
+  for (const auto& [digit, method] : arrived) deliver(digit, method);
   if (answered_) take(dialogue_.onTick(inOrder(now)));
   play(sent, count);
 }
@@ -72,11 +126,7 @@
 }
 
 void DeviceLine::deliverDueRelayed(DeviceTime now) {
-  while (!relayed_.empty() && relayed_.front().endedAt <= now) {
-    const ReceivedDigit digit = relayed_.front();
-    relayed_.pop_front();
-    deliver(digit, "sip-info");
-  }
+  for (const ReceivedDigit& digit : takeReleased(relayed_, now)) deliver(digit, relayMethod);
 }
 
 void DeviceLine::take(const DialogueOutput& output) {
